The purchase and sale listing by S/N gives no way to look up a serial number. After Process, the user has to read down the S/N column, and a long period makes that slow and easy to get wrong. Let the user type all or part of a serial beside the period, in any letter case. Enter should go to the first line that holds it, and Enter again to the next, starting over after the last. Show which match this is out of how many, or that the list has none. If the S/N column is hidden, a match brings it back. The lines listed and their totals stay as they are.

The screen exists to list purchase or sale lines with their serials, yet it offers nothing for the question a user most likely brings to it: where is this serial? The constructor wires Button1 and Button2 to their click handlers and ends there, and the header comment says nothing of a search. Once the rows are in the grid, the user can only scroll and read the S/N column.

I want a find box that works on the rows already read. `rows()` returns the lines of the last Process and the grid shows those same rows, so a row number in one is a row number in the other. A search therefore needs no statement, no connection and no lock on the database file.

The obvious alternative is to add a serial condition to the line statement. I reject that because the header comment says the line and discount statements cover the same selection. A condition on a line's serial has no natural counterpart among header discounts, so the footer would subtract discounts that belong to lines no longer listed. The statements are also built outside this source, in the listing module, and I want to leave those alone.

Hiding the grid rows that do not match is the other candidate. It has a similar fault: the footer would still total every row while the grid showed a few, and the print-outs and the CSV file would still hold them all. Moving the current row leaves the list whole and consistent with its totals, so the search only navigates.

The class declaration has no members for the new controls, and I do not want to touch it. Two labels and an edit created in the constructor, parented to the window and placed in `filterRow()`, are enough. The signal handlers capture the pointers they need, and the logic sits in free functions in the unnamed namespace. The prompt gets its text through a new row in `CAPTIONS`, next to Button2's, so it follows the screen language like the other captions.

The matching goes in `rowsWithSerial`, which collects the number of every row whose serial contains the text, ignoring case. It takes the field name from `COLUMNS[SERIAL_COLUMN]` instead of repeating ATTRIB, so the text searched and the column shown cannot drift apart. The comment above `SERIAL_COLUMN` already warns that an inserted column makes the toggle buttons act on the wrong columns. The search now depends on the same number, so that warning has to name it too.

Collecting all the matches costs a full pass on each Enter, where stopping at the first hit would be cheaper. The full pass is what gives the count, and the count matters: a serial that was bought, returned and bought again appears on several lines, and a user who sees only one of them may draw the wrong conclusion. One pass over rows in memory for each key press is acceptable.

Take five rows, numbered from 0, with the serials "AB100", "ab1005", "CD7", an empty text and "AB100". Today there is nowhere to type, so the user reads all five. With the search, typing "ab100" gives the matches 0, 1 and 4. The first Enter selects row 0 and shows "1 / 3", the second selects row 1 with "2 / 3", the third selects row 4 with "3 / 3", and a fourth returns to row 0 with "1 / 3".

The step to the next match is `std::upper_bound` over the ascending row numbers, starting from the grid's current row. This respects a click between two searches. If the user clicks row 2 in that example and presses Enter, the first match above 2 is row 4, so the label reads "3 / 3". When no match lies above the current row, the position falls back to 0, which is the wrap.

A new search must not start from the current row. If the grid already stands on row 0 and row 0 matches, looking strictly after it would skip the first hit. I use the result label as the marker: while it is empty, the search starts at -1, before the first row. `textChanged` clears the label, so a different text starts from the top. The model's `modelReset` clears it as well, so the count of an earlier Process does not stand beside new rows. That relies on the model resetting when it gets new rows, which it probably does, but I should confirm it.

Three cases need a decision. A box holding nothing or only spaces does nothing, because an empty text is contained in every serial and would match all lines. A text with no match leaves the current row and the columns as they are and puts a short message in the label. I word it as absence from the list, so it is also true before the first Process. I prefer the label to a message box, because a box would have to be dismissed before the user could correct the text.

A hidden S/N column needs care, since Button1 can hide it. Qt's table view does not scroll to an index in a hidden column, and a selected line without its serial proves little to the user. `showSerial` therefore unhides the column before it sets the current index. It also calls `scrollTo` explicitly, because when the only match is already current, setting it again changes nothing, and the user may have scrolled away. After a hit the text in the box is selected, so the next serial typed replaces it.

Since there is no button for this, the box has to say that Enter is the key. A tooltip does that, and it belongs in `firstActivation`, where the window title and the counterparty title already take their language. I find the edit there by its object name, which is also how a test can reach it. The fixed widths of 170 and 110 pixels should fit beside the period, but I still have to check that on the running window, together with the tab order.

A test should load rows like the five above, press Enter in the box and check the current row and the label through the wrap. It should also cover a clicked row between two searches, a text that differs only in case, a text with no match, a blank text, and a match while the S/N column is hidden, which must end with that column shown. A second Process should leave the label empty and make the next Enter start at the first match. Finally, the row count and `footerTexts()` should be equal before and after a search, because the search must only navigate.

@@ -5,13 +5,22 @@
  * the VAT setting, and the line and discount statements are both built from it, so the two cover
  * the same selection. Tag and the VAT setting must be in place before those statements are asked
  * for.
+ *
+ * The S/N search works on the rows of the last Process: it moves the grid's current row and reads
+ * nothing from the database, so the list, its totals, the print-outs and the CSV file are the same
+ * with and without it.
  */
 #include "reports/crbuy_sale_lod_sn.h"
 
 #include "core/myVar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace crbuy_sale_lod_sn {
 
@@ -29,6 +38,7 @@
     {"SpeedButton2", {"เ&ลิก", "E&xit", "E&xit"}},
     {"Button1", {"S-H S/n", "S-H S/n", "S-H S/n"}},
     {"Button2", {"S-H Attrib", "S-H Attrib", "S-H Attrib"}},
+    {"LabelFindSN", {"ค้นหา S/N", "Find S/N", "ຄົ້ນຫາ S/N"}},
     {"Label1", {"ตั้งแต่วันที่", "Begin Date", "ຕັ້ງແຕ່ວັນທີ່"}},
     {"Label2", {"ถึงวันที่", "End Date", "ສິ້ນສຸດວັນທີ່"}},
     {"Label31", {"ต้องการดู สนง / สาขา", "Office/Branch", "ສນງ./ສາຂາ"}},
@@ -52,7 +62,8 @@
     {"ลูกค้า", "Cust.", "ລຼກຄ້າ"},
 };
 // Zero-based positions in COLUMNS: ATTRIB is entry 5 and ATTRIB2 entry 6. A column inserted before
-// them shifts these numbers, and the toggle buttons would then act on the wrong columns.
+// them shifts these numbers, and the toggle buttons and the S/N search would then act on the wrong
+// columns.
 constexpr int SERIAL_COLUMN = 5;
 constexpr int DETAIL_COLUMN = 6;
 
@@ -88,6 +99,65 @@
     return tag == 0 ? 0 : 1;
 }
 
+// The S/N search: the box's object name, its hint, and what stands beside it without a match.
+const char* const FIND_EDIT = "Edit_FindSN";
+const Texts FIND_HINT = {"กด Enter เพื่อค้นหารายการถัดไป", "Press Enter for the next match",
+                         "ກົດ Enter ເພື່ອຄົ້ນຫາລາຍການຕໍ່ໄປ"};
+const Texts NOT_IN_LIST = {"ไม่พบในรายการ", "Not in the list", "ບໍ່ພົບໃນລາຍການ"};
+
+// The rows whose serial contains `wanted`, without regard to case, in the order of the grid.
+std::vector<int> rowsWithSerial(const reports::ReportRows& rows, const QString& wanted)
+{
+    std::vector<int> matches;
+    // The field is taken from the grid column, so the text searched is the one shown there.
+    const int serial = rows.indexOf(QString::fromLatin1(COLUMNS[SERIAL_COLUMN].field));
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.text(row, serial).contains(wanted, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The position in `matches` of the first row after `row`; past the last match it is 0 again.
+int matchAfter(const std::vector<int>& matches, int row)
+{
+    const auto next = std::upper_bound(matches.begin(), matches.end(), row);
+    return next == matches.end() ? 0 : int(next - matches.begin());
+}
+
+// Makes a row the current one with its serial in view.
+void showSerial(QTableView* grid, int row)
+{
+    // The grid does not scroll to a cell of a hidden column, and the user wants to see the serial.
+    grid->setColumnHidden(SERIAL_COLUMN, false);
+    const QModelIndex cell = grid->model()->index(row, SERIAL_COLUMN);
+    grid->setCurrentIndex(cell);
+    // A row that was current already may have been scrolled out of view.
+    grid->scrollTo(cell);
+}
+
+// Goes to the next row that holds the text of `edit` and writes "match / matches" in `found`.
+void findSerial(const reports::ReportRows& rows, QTableView* grid, QLineEdit* edit, QLabel* found)
+{
+    const QString wanted = edit->text().trimmed();
+    // Every serial contains the empty text, so a blank box searches nothing.
+    if (wanted.isEmpty())
+        return;
+    const std::vector<int> matches = rowsWithSerial(rows, wanted);
+    if (matches.empty()) {
+        found->setText(captions::caption(NOT_IN_LIST, myVar::M_LANGQUE));
+        return;
+    }
+    // `found` is empty for a new text or new rows: that search starts at the first row. A repeated
+    // one goes on from the current row, which the user may have moved meanwhile.
+    const int from = found->text().isEmpty() ? -1 : grid->currentIndex().row();
+    const int match = matchAfter(matches, from);
+    showSerial(grid, matches[match]);
+    found->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(int(matches.size())));
+    // The next serial typed replaces this one; Enter alone repeats the search.
+    edit->selectAll();
+}
+
 reports::ReportSetup screenSetup()
 {
     reports::ReportSetup s;
@@ -120,6 +190,26 @@
     Button2 = addButton("Button2");
     connect(Button1, &QPushButton::clicked, this, &Trbuy_sale_lod_sn::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Trbuy_sale_lod_sn::Button2Click);
+
+    // The S/N search, beside the period: its prompt, the text, and the match reached.
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("LabelFindSN"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(FIND_EDIT));
+    findEdit->setFixedWidth(170);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LabelFoundSN"));
+    // A fixed width keeps the row from moving as the text changes.
+    foundLabel->setFixedWidth(110);
+    filterRow()->addWidget(findLabel);
+    filterRow()->addWidget(findEdit);
+    filterRow()->addWidget(foundLabel);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, foundLabel] {
+        findSerial(rows(), DBGrid1, findEdit, foundLabel);
+    });
+    // Another text or other rows make the shown match stale; findSerial then starts anew.
+    connect(findEdit, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, foundLabel, &QLabel::clear);
 }
 
 void Trbuy_sale_lod_sn::firstActivation()
@@ -130,6 +220,9 @@
     // COLUMNS starts with the vendor title in column 3; in mode 1 this replaces it with the
     // customer title.
     setColumnTitle(COUNTERPARTY_COLUMN, captions::caption(COUNTERPARTY[mode], language));
+    // The search has no button, so its box says which key runs it.
+    if (auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(FIND_EDIT)))
+        findEdit->setToolTip(captions::caption(FIND_HINT, language));
 }
 
 void Trbuy_sale_lod_sn::readSettings(reports::ReadTransaction& moment)
